When a user chooses "Post data to database" in a TfwDBHtmlEditor and the document cannot be posted because the editor has no data link, its field is unavailable, or the record cannot enter edit state, nothing happens on screen. The user may believe the text is saved. Show a short message in these cases that says why nothing was posted, naming the field where one is set.

PostToField has two early returns. The first leaves when Field() or the link's DataSet() is nullptr, and the second leaves when EditRecord() answers false. Both are silent, so the user who asked for the post sees the same thing as after a successful one. The other editor class already shows fwPostNotSetMessage when PostToDatabase lacks a table, field or ID, so a message box is the established answer to this situation.

I do not want to reuse fwPostNotSetMessage here. It speaks of a table name and an "ID", and TfwDBHtmlEditor works through a data source and a field instead. One general text for all the cases would also help little, because the remedies differ: a missing link is a setup matter, a closed data set has to be opened, and a record that refuses editing may be read-only. I therefore split the first condition in two and keep three texts as constants in this file's unnamed namespace. They are char16_t arrays, so FormatValues receives them just as it would receive a string literal.

The order of the checks matters. A missing data set or an empty DataField() is tested first, since there is no field name worth quoting in the second case and no data behind it in the first. After that, a null Field() means that the data set is closed or has no field of that name, which is what TFieldDataLink documents. That message quotes DataField(), because without a TField there is no label to ask for. Once the field exists, the refusal message uses DisplayLabel(), the name that users are more likely to know.

Take an editor with DataField "Notes" whose data set is closed. At present F is nullptr and the method returns without a word. With the new lines the user reads: Field "Notes" is not available (is the data set open?), nothing was posted. Now take an open data set whose field has the label "Comments", with a data source that has AutoEdit off while the record is being browsed. EditRecord() should then answer false, and today that too ends silently. The new lines show: The record cannot be edited, so "Comments" was not posted.

The path that succeeds stays as it is: the markup is still read before EditRecord(), then written to the field, and then Post() runs. Exceptions also still reach the caller, because I add no handler. One thing a caller can notice is that PostToField is public, so code that calls it directly on an unlinked editor now gets a message box as well. A test should pin down the message for a missing data source, for a closed data set and for a record that refuses editing, and check in the last case that the field keeps its value. It should also check that a successful post shows no message.

@@ -31,6 +31,13 @@
 namespace kvr {
 
 namespace {
+
+// What PostToField tells the user when it stores nothing. The field's name or label replaces %s.
+constexpr char16_t PostNoLinkMessage[] =
+    u"Data source, data set or data field has not been set, nothing was posted";
+constexpr char16_t PostNoFieldMessage[] =
+    u"Field \"%s\" is not available (is the data set open?), nothing was posted";
+constexpr char16_t PostNoEditMessage[] = u"The record cannot be edited, so \"%s\" was not posted";
 
 // Adds "Post data to database" (after a separator) once, or enables the item there for Value.
 void ShowPostItem(TfwPopupMenu* aMenu, bool Value, TNotifyEvent aClick) {
@@ -436,11 +443,24 @@
 void TfwDBHtmlEditor::PostToField() {
   TField* F = Field();
   TDataSet* Data = FDataLink->DataSet();
-  if (F == nullptr || Data == nullptr) return;
+  // The user asked for this post from the menu, so each early return says why nothing was stored.
+  if (Data == nullptr || DataField().empty()) {
+    ShowMessage(std::u16string(PostNoLinkMessage));
+    return;
+  }
+  // The link has no field while the data set is closed, or when it has none of that name. There is
+  // no label to show then, so the message gives the field name.
+  if (F == nullptr) {
+    ShowMessage(FormatValues(PostNoFieldMessage, DataField()));
+    return;
+  }
   // The markup is taken before the record changes state, so nothing that happens then can alter
   // what is stored.
   const std::u16string Html = Markup();
-  if (!EditRecord()) return;
+  if (!EditRecord()) {
+    ShowMessage(FormatValues(PostNoEditMessage, F->DisplayLabel()));
+    return;
+  }
   F->SetAsString(Html);
   Data->Post();
 }
